The staging benchmark is careless with its working directory. Given --work DIR without --keep, it deletes DIR with everything in it, including files it never made. If the staged tree differs from unzip's, or an exception ends the benchmark, it leaves its large files behind. A failed run with --keep leaves outputs that the next run in the same DIR writes into. Wanted: other files in DIR survive, a failing run without --keep cleans up after itself, and leftover outputs never mix with new ones. When staging, unzip or the comparison fails under --keep, the benchmark should say where the outputs are.

The root of all this is that cleaning up is a decision taken separately at each way out of main. After a successful series, main calls fs::remove_all(outputs) with --keep and fs::remove_all(work) without it. When staging or unzip fails, it calls fs::remove_all(work) unless --keep is set. When the comparison of the two trees fails, it prints its message and returns 1 without removing anything. When something throws, nothing in main catches it.

The most harmful part is fs::remove_all(work). For the default directory below the temporary path this is fine, because the benchmark makes that directory for itself. But work is also whatever follows --work, and create_directories accepts a directory that already exists. Take --work /data, where /data holds notes.txt, and no --keep. Today the benchmark adds update.zip and outputs to /data, and at the end it deletes /data with notes.txt in it. With the new lines it removes /data/update.zip and /data/outputs, then calls rmdir on /data. That call fails because notes.txt is still there, so /data stays.

I considered remembering whether create_directories had made the directory, and removing it recursively only in that case. That still deletes anything another program puts there during the benchmark. It also leaves an empty DIR behind when a run without --keep follows one with --keep. Removing the two known entries and then trying a plain rmdir needs no such memory. A DIR that holds just the benchmark's own entries still disappears, as it does today.

I choose ::rmdir over fs::remove on purpose. If DIR is a symbolic link to a directory, fs::remove deletes the link itself even when the target holds other files. rmdir refuses a link, and it refuses "." as well, so both stay. unlink semantics are right for the archive, which is a file, so fs::remove is the proper call there.

To get the same clean-up at each exit, I put it into the destructor of a small class, workspace, which owns the directory, the archive path and the outputs path. The alternative is to repeat the right calls before each return. That repetition is how the comparison branch came to differ from the staging branch, so I do not want to extend it. With the destructor, the two failing returns and the normal end need no removal code of their own.

A destructor helps with exceptions only if the stack is unwound, and for an uncaught exception the standard leaves that to the implementation; in practice the process usually just aborts. Generating or reading the archive can throw, and so can the file-system calls. I therefore make main a function-try-block that catches std::exception, prints the text of what() and returns 1. The workspace object is destroyed before the handler runs. The --stage-child branch lies inside the same block, so a standard exception there ends the child with status 1. The parent checks for a status other than 0, so it still counts that as a failed staging.

The --keep case needs more thought. After a failure with --keep, today's lines leave outputs in place, and I keep that, because the trees are the evidence somebody wants to look at. The trouble is that outputs is one fixed path, so the next benchmark in the same DIR works in the same directory. Its run directories probably carry the same names again, so unzip finds files already there and asks whether to replace them, and a search for the staging directory may find the old one.

The obvious cure is to clear outputs at the start, but that harms the measurement. The loop already avoids deleting directories between runs, because ext4 avoids the inodes of files deleted moments ago and the search for others would be timed. Clearing a leftover tree just before the first run brings that cost back. So fresh_outputs creates the first numbered directory below outputs that does not exist yet. fs::create_directory returns false for an existing directory, which makes the loop short and exact.

As an example, take a DIR where a failed --keep run has left outputs/0. Today the next benchmark in DIR works in outputs directly, among whatever is there. With the new lines it gets outputs/1. If it succeeds, the destructor removes the whole outputs directory, so the old tree goes too, after the measurements. If it fails with --keep, both trees stay and the one after it gets outputs/2. Leftovers from a killed process are handled in the same way.

Since the number is chosen by the benchmark, the user has to be told it. Both failing branches therefore print the outputs path when --keep is set. Without --keep they print nothing extra, because the directory is about to go. This means that a failed comparison without --keep no longer leaves its trees behind. That is a deliberate change: whoever wants to inspect them passes --keep, and the comment at the top of the source has to say so, along with which entries in DIR belong to the benchmark.

Removal now happens after the results are printed, because the object lives until main returns. It uses the std::error_code forms, so a file that cannot be removed no longer costs the user the figures: today's throwing remove_all runs before the medians are computed. mark_succeeded stands where the old removal stood, so outputs count as disposable under --keep only once the runs are over.

A check of this should use a DIR with one foreign file and confirm that the file survives both a successful and a failing run without --keep, while update.zip and outputs are gone. A second check should make a run fail with --keep, repeat it in the same DIR, and confirm that the second one uses a new directory and that a success leaves just the archive. An archive that cannot be opened is a convenient way to reach the exception path, where the status should be 1.

@@ -3,7 +3,10 @@
 // staging with the archive size plus the largest file plus 32 MiB.
 //
 //   staging_bench [--runs N] [--work DIR] [--keep]
-// --keep leaves DIR and its archive in place; a later run given the same DIR reuses it.
+// The benchmark's own entries in DIR are update.zip, the archive, and outputs, a directory with
+// the trees of its runs. It removes them when it ends, and DIR too if nothing else is in it.
+// --keep leaves DIR and its archive in place; a later run given the same DIR reuses it. A
+// benchmark that fails with --keep leaves its outputs too; the next to succeed removes them.
 #include "auth/update_signature.h"
 #include "generated_files.h"
 #include "install/transaction.h"
@@ -192,9 +195,51 @@
     return {};
 }
 
+// The benchmark's entries in its working directory, which may hold other files as well: those
+// are never touched. The destructor cleans up after success, failure and exceptions alike.
+class workspace {
+  public:
+    workspace(const fs::path& directory, bool keep) : directory_(directory), keep_(keep) {
+        fs::create_directories(directory_);
+    }
+    ~workspace() {
+        std::error_code ignored;
+        // With --keep the outputs of a failure stay, to be looked at.
+        if (!keep_ || succeeded_)
+            fs::remove_all(all_outputs(), ignored);
+        if (keep_)
+            return;
+        fs::remove(archive(), ignored);
+        // Fails, as it should, while the directory holds anything else.
+        ::rmdir(directory_.c_str());
+    }
+    workspace(const workspace&) = delete;
+    workspace& operator=(const workspace&) = delete;
+
+    fs::path archive() const { return directory_ / "update.zip"; }
+    // Creates a directory that no earlier benchmark has written to. What a failed or killed one
+    // left is not cleared here: deleting it just before the measurements would disturb them.
+    fs::path fresh_outputs() const {
+        fs::create_directories(all_outputs());
+        for (int i = 0;; ++i) {
+            const fs::path fresh = all_outputs() / std::to_string(i);
+            if (fs::create_directory(fresh))
+                return fresh;
+        }
+    }
+    void mark_succeeded() { succeeded_ = true; }
+
+  private:
+    fs::path all_outputs() const { return directory_ / "outputs"; }
+
+    fs::path directory_;
+    bool keep_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 4 && std::strcmp(argv[1], "--stage-child") == 0)
         return stage_child(argv[2], argv[3]);
     int runs = 5;
@@ -209,9 +254,9 @@
         else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = argv[++i];
     }
-    fs::create_directories(work);
-    const fs::path archive = work / "update.zip";
-    const fs::path outputs = work / "outputs";
+    workspace space{work, keep};
+    const fs::path archive = space.archive();
+    const fs::path outputs = space.fresh_outputs();
 
     const bool reuse = fs::exists(archive);
     if (!reuse)
@@ -246,8 +291,8 @@
         }
         if (staged.status != 0 || unzipped.status != 0) {
             std::fprintf(stderr, "%s failed\n", staged.status != 0 ? "staging" : "unzip -q");
-            if (!keep)
-                fs::remove_all(work);
+            if (keep)
+                std::fprintf(stderr, "the outputs are in %s\n", outputs.c_str());
             return 1;
         }
         staging_times.push_back(staged.seconds);
@@ -262,15 +307,13 @@
             verified = same_trees(unzip_dir, only_staging_directory(app) / "new");
             if (!verified) {
                 std::fprintf(stderr, "staged files differ from unzip's\n");
+                if (keep)
+                    std::fprintf(stderr, "the outputs are in %s\n", outputs.c_str());
                 return 1;
             }
         }
     }
-    if (keep) {
-        fs::remove_all(outputs);
-    } else {
-        fs::remove_all(work);
-    }
+    space.mark_succeeded();
 
     const double staging = median(staging_times);
     const double unzip = median(unzip_times);
@@ -286,4 +329,7 @@
                 "%.1f MiB: %s\n",
                 peak / mib, bound / mib, peak <= bound ? "ok" : "MISSED");
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "staging_bench: %s\n", failure.what());
+    return 1;
+}
